The 16-bit and 8-bit pixel writers and packPixel each spell out the same bit layouts for 4-4-4, 5-5-5 and 5-6-5 pixels and for the inverse-table index. The writers also clamp dithered channels in three different ways. A change to a layout has to be repeated by hand, and a mismatch would give solid fills and written spans different values for the same colour. State each of these layouts once, and make dithering saturate the same way in each of these writers. Stored pixels and packed values must stay exactly as they are now.

The 16-bit writers each end by shifting three channels into a pixel value, and packPixel contains the same three conversions under its format cases. The 5-6-5 expression, for instance, is `(r >> 3) << 11 | (g >> 2) << 5 | b >> 3` in write565, and the same with longer names in packPixel. The 4-4-4 expression is duplicated in the same way. Nothing ties the two copies together except that somebody typed them alike.

That matters because the two paths have to agree. The fill code calls packPixel with the raster's format to get the pixel values of a colour, while other spans go through a writer that receives lane pixels. If one copy of a layout changed and the other did not, the same colour would come out differently depending on how it reached the buffer. The bitmap rendering test also gets pixel values from packPixel, so it relies on the same agreement.

Dithering is the second source of repetition. write444 and write565 add an offset with saturateAdd and then pack. write555 adds the offset, shifts by 3 and clamps each channel to 31, with an else branch that repeats the shifts for the undithered case. write8 first cuts each channel to 4 bits, then multiplies by 16, adds back the low nibble it has just dropped, adds the offset, shifts again and clamps to 15. These are three forms of one operation.

For write555 the equivalence is easy to show. Channels are at most 255, because `channels` masks them to a byte, and the offset is 0 to 7. If the sum is 255 or less, saturateAdd returns the sum itself, and shifting it right by 3 gives what the present code gives. If the sum is above 255, the present code shifts to 32 and clamps to 31, while saturateAdd returns 255, which also shifts to 31.

With concrete values, a red of 250 and an offset of 7 make 257. Today that shifts to 32 and is clamped to 31. With saturation the sum becomes 255, and 255 >> 3 is 31. A red of 100 with an offset of 3 makes 103 either way, which shifts to 12. Once the shift belongs to the packing step, the else branch has no work left, because undithered channels go through the same shift.

The write8 case needs one more observation. `(r >> 4) * 16` plus the low nibble of the same byte is simply the original byte. The expression takes the nibble from `redAlpha & 15`, and red is the low byte of redAlpha, so the two pieces come from the same place. Green and blue work the same way with their positions in blueGreen. The whole computation is therefore the 8-bit channel plus the offset, shifted right by 4 and limited to 15.

Take the example already in the comment, red 0x87 with an offset of 10. Today the code computes 128 + 7 + 10 = 145, and 145 >> 4 is 9. Adding 10 to 135 directly also gives 145, and the packing keeps its high nibble, 9. At the top end, 255 with an offset of 15 makes 270, which now shifts to 16 and is clamped to 15. Saturation turns it into 255, whose high nibble is 15 as well.

The inverse-table index turns out to be the 4-4-4 layout: red in bits 8 to 11, green in 4 to 7 and blue in 0 to 3. For byte-sized channels, `(red >> 4) << 8` and `(red & 0xF0) << 4` are the same number. So one 4-4-4 helper can serve both the 12-bit pixels and the table lookup. I still want a small named lookup around it, inverseLookup, so that a reader of write8 is told that a table is being indexed instead of wondering why an 8-bit writer packs 4-4-4.

The shape I settle on is therefore small: pack444, pack555 and pack565 take 8-bit channels and return the value, inverseLookup reads the table, and addDither applies one offset to red and blue and another to green. Two offsets are enough. write444 uses 4 * d and 2 * d, write565 uses d and d / 2, and write555 and write8 pass d for both. The explanations of bit positions move next to the helpers, where they describe the single definition.

I considered having the writers call packPixel itself. It takes a format and switches on it, so each pixel of a span would go through a switch whose answer is fixed for the whole writer, unless the compiler manages to remove it. Its default case also returns opaque ARGB, which is not what a 16-bit writer wants to lean on. Small inline helpers keep the choice of format where it is already made.

I also considered folding the three 16-bit loops into one template parameterised by packing function and offsets. That would remove more lines, but the offsets include d / 2 as well as 4 * d, so the parameters would need some scaled encoding or a callable per format. The remaining loops are short and say plainly what each format does with its offset. The risk lies in the repeated arithmetic and not in the loop headers, so I leave the loops alone.

One assumption deserves stating. The 4-4-4 form masks red and green, while the present index expression in packPixel only shifts them, so the two agree only for channels up to 255. The writers guarantee this through `channels`. On the packPixel side, the fill code masks the second colour's channels with 0xFF before the call, and the other callers probably pass byte channels too, since larger values have no meaning for any of these layouts.

Some things have to stay put. The null-table branch of packPixel keeps its direct 3-3-2 packing, since there is no table to look in. Undithered output takes the same path as before, only without its own copy of the shifts. The offsets and the way they are picked from the matrices are untouched, so patterns line up across spans as they do now. No function signature that another file uses changes.

A test should pin the equality down through the public functions. With dithering off, the writer for each of the 4-4-4, 5-5-5, 5-6-5 and indexed formats should store the same value that packPixel returns, for example 0x0F81 for red 0xFF, green 0x80 and blue 0x10 in 4-4-4. With dithering on, channels near 255 are the interesting ones: white must stay white at each matrix position, and 250 in 5-5-5 must never wrap to a dark value. Sweeping all 256 channel values against the old formulas would settle the rest.

@@ -61,6 +61,27 @@
     r = p.redAlpha & 0xFF;
 }
 inline uint32_t saturateAdd(uint32_t c, uint32_t d) { return c + d > 255 ? 255 : c + d; }
+// Adds dither offsets to 8-bit channels before they are packed. They saturate at 255 so bright
+// pixels do not wrap to dark.
+inline void addDither(uint32_t& r, uint32_t& g, uint32_t& b, uint32_t redBlue, uint32_t green) {
+    r = saturateAdd(r, redBlue);
+    g = saturateAdd(g, green);
+    b = saturateAdd(b, redBlue);
+}
+
+// The pixel layouts, from 8-bit channels. The writers and packPixel share them.
+// 0x0RGB: red in bits 8..11, green in 4..7, blue in 0..3. For example, r 0xFF, g 0x80, b 0x10 give
+// 0x0F81.
+inline uint32_t pack444(uint32_t r, uint32_t g, uint32_t b) { return (r & 0xF0) << 4 | (g & 0xF0) | b >> 4; }
+// Red in bits 10..14, green in 5..9, blue in 0..4; the top bit stays zero.
+inline uint32_t pack555(uint32_t r, uint32_t g, uint32_t b) { return (r >> 3) << 10 | (g >> 3) << 5 | b >> 3; }
+// Red in bits 11..15, green in 5..10, blue in 0..4.
+inline uint32_t pack565(uint32_t r, uint32_t g, uint32_t b) { return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3; }
+// The palette index for a colour. The 4096-entry inverse table is indexed by the 0x0RGB value,
+// matching how acquireDefaultColourTable fills it.
+inline uint8_t inverseLookup(const ColourTable& table, uint32_t r, uint32_t g, uint32_t b) {
+    return table.inverse[pack444(r, g, b)];
+}
 
 void write444(Raster& raster, int32_t x, int32_t count, const LanePixel* pixels) {
     auto* out = reinterpret_cast<uint16_t*>(pixelAddress(raster, x));
@@ -72,15 +93,10 @@
         channels(pixels[i], r, g, b);
         if (raster.ditherMode != 0) {
             uint32_t d = dither[(x + i) & 3];
-            // Offsets of 0..7 are scaled to 0..28 for red and blue and 0..14 for green. They
-            // saturate at 255 so bright pixels do not wrap to dark.
-            r = saturateAdd(r, 4 * d);
-            g = saturateAdd(g, 2 * d);
-            b = saturateAdd(b, 4 * d);
-        }
-        // Packs to 0x0RGB: red in bits 8..11, green in 4..7, blue in 0..3. For example, r 0xFF, g
-        // 0x80, b 0x10 give 0x0F81.
-        out[i] = static_cast<uint16_t>((g & 0xF0) | (r & 0xF0) << 4 | b >> 4);
+            // Offsets of 0..7 are scaled to 0..28 for red and blue and 0..14 for green.
+            addDither(r, g, b, 4 * d, 2 * d);
+        }
+        out[i] = static_cast<uint16_t>(pack444(r, g, b));
     }
 }
 
@@ -92,21 +108,11 @@
         channels(pixels[i], r, g, b);
         if (raster.ditherMode != 0) {
             uint32_t d = dither[(x + i) & 3];
-            // The offset of 0..7 is under one 5-bit step of 8, and it is added before the shift.
-            // For example, 250 + 7 = 257 shifts to 32, which is clamped to 31.
-            r = (r + d) >> 3;
-            g = (g + d) >> 3;
-            b = (b + d) >> 3;
-            if (r > 31) r = 31;
-            if (g > 31) g = 31;
-            if (b > 31) b = 31;
-        } else {
-            r >>= 3;
-            g >>= 3;
-            b >>= 3;
-        }
-        // Red goes in bits 10..14, green in 5..9 and blue in 0..4, and the top bit stays zero.
-        out[i] = static_cast<uint16_t>(r << 10 | g << 5 | b);
+            // The offset of 0..7 is under one 5-bit step of 8. For example, 250 + 7 = 257
+            // saturates to 255, which packs to 31.
+            addDither(r, g, b, d, d);
+        }
+        out[i] = static_cast<uint16_t>(pack555(r, g, b));
     }
 }
 
@@ -118,12 +124,10 @@
         channels(pixels[i], r, g, b);
         if (raster.ditherMode != 0) {
             uint32_t d = dither[(x + i) & 3];
-            r = saturateAdd(r, d);
             // Green keeps 6 bits, a step of 4, so it gets half the offset.
-            g = saturateAdd(g, d / 2);
-            b = saturateAdd(b, d);
-        }
-        out[i] = static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
+            addDither(r, g, b, d, d / 2);
+        }
+        out[i] = static_cast<uint16_t>(pack565(r, g, b));
     }
 }
 
@@ -153,26 +157,14 @@
     for (int32_t i = 0; i < count; i++) {
         uint32_t r, g, b;
         channels(pixels[i], r, g, b);
-        // Each channel is cut to 4 bits to index the 4096-entry inverse table.
-        r >>= 4;
-        g >>= 4;
-        b >>= 4;
         if (raster.ditherMode != 0) {
-            // The offset is in 1/16 of a 4-bit step.
+            // The offset of 0..15 is in 1/16 of a 4-bit step, so a channel rounds up with a chance
+            // that grows with its low nibble. For example, red 0x87 with d 10 gives (135 + 10) >> 4
+            // = 9 instead of 8.
             uint32_t d = dither[(x + i) & 7];
-            // The discarded low nibble is added back with the threshold, so a channel rounds up
-            // with a chance that grows with the nibble. For example, red 0x87 with d 10 gives (128
-            // + 7 + 10) >> 4 = 9 instead of 8.
-            r = (r * 16 + (pixels[i].redAlpha & 15) + d) >> 4;
-            g = (g * 16 + ((pixels[i].blueGreen >> 16) & 15) + d) >> 4;
-            b = (b * 16 + (pixels[i].blueGreen & 15) + d) >> 4;
-            if (r > 15) r = 15;
-            if (g > 15) g = 15;
-            if (b > 15) b = 15;
-        }
-        // The index puts red in bits 8..11, green in 4..7 and blue in 0..3, matching how
-        // acquireDefaultColourTable fills inverse.
-        out[i] = table->inverse[r << 8 | g << 4 | b];
+            addDither(r, g, b, d, d);
+        }
+        out[i] = inverseLookup(*table, r, g, b);
     }
 }
 
@@ -248,10 +240,10 @@
         // Without a table the 3-3-2 index is packed directly. For example, white gives 0xE0 | 0x1C
         // | 3 = 0xFF, the same layout as the default palette.
         if (table == nullptr) return (red & 0xE0) | ((green >> 3) & 0x1C) | blue >> 6;
-        return table->inverse[(red >> 4) << 8 | (green >> 4) << 4 | blue >> 4];
-    case kFormatRgb444: return (green & 0xF0) | (red & 0xF0) << 4 | blue >> 4;
-    case kFormatRgb555: return (red >> 3) << 10 | (green >> 3) << 5 | blue >> 3;
-    case kFormatRgb565: return (red >> 3) << 11 | (green >> 2) << 5 | blue >> 3;
+        return inverseLookup(*table, red, green, blue);
+    case kFormatRgb444: return pack444(red, green, blue);
+    case kFormatRgb555: return pack555(red, green, blue);
+    case kFormatRgb565: return pack565(red, green, blue);
     // 24-bit and 32-bit formats get opaque ARGB. BGR24 uses its low three bytes.
     default: return 0xFF000000u | red << 16 | green << 8 | blue;
     }
